Several message bridge tests change state that belongs to the whole process: the game settings, the push registrations, the text language and the shared reachability provider. Where they put it back, they do so with plain statements at the end, so a fatal assertion that ends a test early leaves the changed state to whichever test runs next. The test that walks the whole range of message ids does not reset the settings at all. Please make these tests restore what they change however they end, and have a test prove it, so that one failure does not cause misleading ones elsewhere.

The tests here share a process, and some of what they change outlives them. GameSettings is all static, the current language is a static member of TextManager, and the reachability provider is a shared pointer that any part of the program can ask for. A test that changes one of these has to put it back, or the next test starts from something it did not choose.

Today the restoring is done by ordinary statements at the bottom of a test. The age test and the guided access test each finish with GameSettings::resetToDefaults(), and the network test finishes with setShared(machine). That works as long as control reaches the last line. A fatal gtest assertion, however, is a return from the test function, so every statement after it is skipped.

Take the guided access test. It stores age 30 in the PlayerData table and evaluates it, after which currentAge is 30. If a fatal assertion ends the test after that point, the closing reset does not run, and the next test begins with currentAge at 30 and an adult's features. With the restoring in a destructor, the same early return still resets the settings, and the next test begins from the defaults.

The network test is the more awkward case. It installs a FakeReachability whose status is 0 and later lets the script put in a provider of its own. If an assertion ends the test inside the inner block, setShared(machine) is never reached, and later tests ask a fake network whether they are online. With a destructor holding the saved pointer, the return from inside the block still ends in setShared with the machine's provider.

The test that walks the whole range of ids has a different gap: it restores nothing, even when it passes. The range runs over 1173, the age message, which evaluates the stored age and writes the result into the static settings. It also takes whatever settings an earlier test left. It should begin and end with the defaults like the others.

The natural tool is a small object whose destructor does the restoring, because destructors run on every way out of a function. I want three of them. CleanSettings resets the game settings and the push registry when it is made and again when it goes. LanguageScope saves the current language, sets another and puts the saved one back. ReachabilityScope saves the shared provider and reinstalls it.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion. But it would wrap every test in the suite, including those that need none of this, and its TearDown would run after all of a test's locals are gone, the database included. Individual objects let each test say which state it touches, and their place among the locals decides when the restoring happens. Turning the fatal assertions into EXPECT is no answer, since a fatal assertion is the right choice where the following lines depend on it.

Order matters for where the objects stand. Locals are destroyed in reverse order of declaration, so an object declared ahead of the bridge acts after the bridge has gone. In the settings tests this is a small shift: the closing reset now comes after the bridge's destruction instead of before it. I expect that to be harmless, because the controller's destructor probably does not depend on these settings, but it is the one ordering change to keep in mind. The database is declared earlier still, so it is open during the reset, as it is today.

For the network test I keep the inner block. It still makes the bridge end before the provider goes back, and removing it would only re-indent the whole body. ReachabilityScope therefore saves and restores but does not install anything itself; the test goes on calling setShared(offline) where it does now. The local keeps the name machine, since that is what it holds.

The language switch in the link test is less exposed. Only one sendWith call stands between setting Russian and putting the old value back, and no assertion lies between them. I still move it to LanguageScope, in a block around that one request, so that a check put there later cannot leave the language changed. The expectation that follows runs with the old language back in place, exactly as before.

CleanSettings resets the push registry together with the settings because the age test already resets both at its start, and the registrations follow from the age. The guided access test did not touch the registry before, and it now begins and ends with it reset as well. That test gains a cleaner start, and none of its expectations changes. The objects are not copyable, since a copy would restore twice.

Restoring that only matters on failure is easily broken without anyone noticing, so it needs a check of its own. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, demands exactly one fatal failure from it and keeps that failure from failing the outer test. A helper can then hold all three objects, change the state and call FAIL(), which is precisely the situation to guard against.

The helper must really change something, or the check proves nothing. It therefore adds 31 to currentAge and inverts aboveMinAge and every feature switch, so the values differ from the defaults whatever those are. It also expects the language to be Russian and the shared provider to be the fake before it fails. If either expectation did not hold, there would be a second failure, and EXPECT_FATAL_FAILURE would report it. The macro cannot use local variables of the test, so the helper is a free function without arguments.

The outer test takes its values after its own CleanSettings has run, and compares the age, the age gate, the features, the language and the provider pointer once the helper has failed. If currentAge is -1 at that point, the helper raises it to 30, and the test demands -1 again. Under the present style of restoring at the end, the same helper would leave 30 behind, because its last statement would stand after the FAIL(). The comment at the top of the file, which says that tests reset or restore this state around their changes, should now mention that this also holds when an assertion ends a test early.

@@ -4,7 +4,8 @@
  * forwarder hears the replies and what was not consumed; one registered before it also hears what
  * the bridge takes, so the order of construction decides what a test can observe. Replies are
  * broadcast while the request is still being handled. Settings, links, push registration, language
- * and reachability belong to the process, so tests reset or restore them around their changes.
+ * and reachability belong to the process, so the tests hold scope objects that reset or restore
+ * them, also when a failed assertion ends a test early.
  */
 #include "Classes/LocalAdInterstitial.h"
 #include "Classes/TovikGameMessageForwarder.h"
@@ -30,10 +31,12 @@
 #include "support/TempDir.h"
 #include "support/TestDatabase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -190,7 +193,48 @@
     return table;
 }
 
+// The scopes below put the state of the process back from their destructors, so it is restored on
+// every way out of a test, a failed assertion included. One that serves a whole test is declared
+// ahead of the bridge: it then acts after the bridge has gone.
+
+// The game's settings and the push registrations: at their defaults when the
+// test begins and again when it ends.
+struct CleanSettings {
+    CleanSettings() { reset(); }
+    ~CleanSettings() { reset(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+    static void reset() {
+        Tovik::GameSettings::resetToDefaults();
+        Tovik::PushRegistry::shared().reset();
+    }
+};
+
+// Another current language for as long as the scope lasts.
+struct LanguageScope {
+    explicit LanguageScope(Quendal::Language language) : saved(Quendal::TextManager::mCurrentLanguage) {
+        Quendal::TextManager::mCurrentLanguage = language;
+    }
+    ~LanguageScope() { Quendal::TextManager::mCurrentLanguage = saved; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+    const Quendal::Language saved;
+};
+
+// Holds the shared reachability provider while others take its place. It
+// installs none itself: the test does that, as often as it likes.
+struct ReachabilityScope {
+    ReachabilityScope() : saved(Tovik::ReachabilityProvider::sharedPointer()) {}
+    ~ReachabilityScope() { Tovik::ReachabilityProvider::setShared(saved); }
+    ReachabilityScope(const ReachabilityScope&) = delete;
+    ReachabilityScope& operator=(const ReachabilityScope&) = delete;
+    const std::shared_ptr<Tovik::ReachabilityProvider> saved;
+};
+
 TEST(MessageBridgeTest, EveryIdGetsItsVerdictAndItsRepliesArriveBeforeTheRequestGoesOn) {
+    // 1173 is among the ids and applies the age gate to the settings, which must not reach the
+    // tests that follow.
+    const CleanSettings settings;
     Bridge bridge;
     const std::map<int, BridgeExpected> table = expectedAnswers();
     std::vector<int> ids;
@@ -510,12 +554,12 @@
     Tovik::LinkOpener::shared().addOpenableScheme("socialapp");
     sendWith(Tovik::MID_OpenURL, TestSupport::props({{"URLName", 0}}));
     EXPECT_EQ(links.opened(), std::vector<std::string>{to.socialAppProfile});
-    // The language belongs to the process, so it is put back right after the one request that
+    // The language belongs to the process, so the scope ends right after the one request that
     // needs Russian.
-    const Quendal::Language language = Quendal::TextManager::mCurrentLanguage;
-    Quendal::TextManager::mCurrentLanguage = Quendal::RUSSIAN;
-    sendWith(Tovik::MID_OpenURL, TestSupport::props({{"URLName", 0}}));
-    Quendal::TextManager::mCurrentLanguage = language;
+    {
+        const LanguageScope russian(Quendal::RUSSIAN);
+        sendWith(Tovik::MID_OpenURL, TestSupport::props({{"URLName", 0}}));
+    }
     // There was no reset since the profile link, so both addresses are in the list, in the order
     // they were opened.
     EXPECT_EQ(links.opened(), (std::vector<std::string>{to.socialAppProfile, to.socialRussianPage}));
@@ -596,8 +640,7 @@
     ASSERT_TRUE(db.openShipped());
     // Settings left over from an earlier test would decide the first step, so it starts from the
     // defaults.
-    Tovik::GameSettings::resetToDefaults();
-    Tovik::PushRegistry::shared().reset();
+    const CleanSettings settings;
     // Registered before the bridge, because the logout message 1077 is consumed there and cannot
     // be heard behind it.
     BridgeRecorder ahead;
@@ -664,8 +707,6 @@
             EXPECT_EQ(ad->targetingParameters(), targeting) << step.name;
         }
     }
-    // The features and the age are static and would carry over into later tests.
-    Tovik::GameSettings::resetToDefaults();
 }
 
 TEST(MessageBridgeTest, GuidedAccessTakesSharingAwayAndTheAgeGivesItBack) {
@@ -673,7 +714,8 @@
     // The stored age is 30, so the features are on to begin with and guided access has something
     // to take away.
     ASSERT_TRUE(db.openShipped("UPDATE PlayerData SET EventValue = 30 WHERE EventName = 'EDOB';"));
-    Tovik::GameSettings::resetToDefaults();
+    // The features and the age are static and would carry over into later tests.
+    const CleanSettings settings;
     Bridge bridge;
     // From here the controller follows the shared guided access state, so the steps switch that
     // state and not the controller.
@@ -706,7 +748,46 @@
             EXPECT_EQ(Tovik::GameSettings::enabledFeatures[i], step.sharing) << "feature " << i;
         }
     }
-    Tovik::GameSettings::resetToDefaults();
+}
+
+// Stands for a test that changes the state of the process and is then ended by
+// a failed assertion. A free function, because EXPECT_FATAL_FAILURE cannot use
+// the locals of the test around it.
+void changeProcessStateAndFail() {
+    const CleanSettings settings;
+    const LanguageScope russian(Quendal::RUSSIAN);
+    const ReachabilityScope machine;
+    const auto fake = std::make_shared<Tovik::FakeReachability>();
+    Tovik::ReachabilityProvider::setShared(fake);
+    // Changed relative to the defaults, so the values differ from them whatever they are.
+    Tovik::GameSettings::currentAge += 31;
+    Tovik::GameSettings::aboveMinAge = !Tovik::GameSettings::aboveMinAge;
+    for (bool& feature : Tovik::GameSettings::enabledFeatures) feature = !feature;
+    // If one of these did not hold, there would be a second failure, which the caller refuses.
+    EXPECT_EQ(Quendal::TextManager::mCurrentLanguage, Quendal::RUSSIAN);
+    EXPECT_EQ(Tovik::ReachabilityProvider::sharedPointer(), fake);
+    FAIL() << "stopped early";
+}
+
+TEST(MessageBridgeTest, AnAssertionThatEndsATestEarlyStillLeavesTheProcessAsItWas) {
+    const CleanSettings settings;
+    const auto features = [] {
+        return std::vector<int>(Tovik::GameSettings::enabledFeatures,
+                                Tovik::GameSettings::enabledFeatures + Tovik::GameSettings::mEnabledFeatureCount);
+    };
+    const int age = Tovik::GameSettings::currentAge;
+    const bool aboveMinAge = Tovik::GameSettings::aboveMinAge;
+    const std::vector<int> featuresBefore = features();
+    const Quendal::Language language = Quendal::TextManager::mCurrentLanguage;
+    const std::shared_ptr<Tovik::ReachabilityProvider> provider = Tovik::ReachabilityProvider::sharedPointer();
+
+    EXPECT_FATAL_FAILURE(changeProcessStateAndFail(), "stopped early");
+
+    EXPECT_EQ(Tovik::GameSettings::currentAge, age);
+    EXPECT_EQ(Tovik::GameSettings::aboveMinAge, aboveMinAge);
+    EXPECT_EQ(features(), featuresBefore);
+    EXPECT_EQ(Quendal::TextManager::mCurrentLanguage, language);
+    EXPECT_EQ(Tovik::ReachabilityProvider::sharedPointer(), provider);
 }
 
 }  // namespace
@@ -717,9 +798,10 @@
 // leaves the shell's last status as it was, but the test answers from the
 // network as it is.
 TEST(MessageBridgeTest, TheScriptsNetworkLinesReachTheStatusAndTheConnectionTestAtOnce) {
-    // The machine's own provider is held here while others take its place, and it is put back
-    // after the inner block has ended the bridge that was observing them.
-    const std::shared_ptr<Tovik::ReachabilityProvider> machine = Tovik::ReachabilityProvider::sharedPointer();
+    // The machine's own provider is held here while others take its place. It is put back when the
+    // test ends, at whatever line, and after the inner block has ended the bridge that was
+    // observing them.
+    const ReachabilityScope machine;
     {
         auto offline = std::make_shared<Tovik::FakeReachability>();
         // The network is down before the controller starts to observe, so the status 2 of the
@@ -767,7 +849,6 @@
             EXPECT_EQ(bridge.recorder.properties[0]["IsConnectedToWifi"].asInt(), step.wifi) << step.line;
         }
     }
-    Tovik::ReachabilityProvider::setShared(machine);
 }
 
 // The activation message wakes the frame loop's suspension flag before the
